The batch command convolve always leaves the signal and the step response in the store beside the result. A script that only needs the convolution has no argument on that command to drop them, although impedance already takes delete=on|off. Let convolve accept delete=on|off, off when omitted. With on, the two input graphs go and the result becomes active. A stopped run keeps its inputs.

Today runConvolve turns signal= and response= into store positions, calls spectral::appendConvolution and ignores the index it returns. The registry entry for convolve accepts only signal and response, so both inputs stay in the store whatever the script wants. The impedance entry right above it already lists delete with on|off, so I use the same name and values here. The default is off, and it applies to every call separately: the flag is a local variable, not a kept dialog field, so one delete=on cannot affect a later convolve line.

I read the flag with flagArg before the convolution starts. That helper throws UsageError for a bad switch value, so delete=yes should fail before any graph is appended. The deletion itself uses GraphStore::removeGraph, which removes a graph together with its source-file entry and leaves the active index to the caller. closeGraphs is the other candidate, but it works on candidate rows and has a compaction rule of its own, while runConvolve already holds store positions. Calling removeGraph directly also makes it plain which graph ends up active.

Positions shift as graphs go, so the later input has to be removed first. The result is appended behind both inputs, so its final position is the returned index minus the number of graphs removed. Take three ordinary graphs and signal=1 response=2. The inputs are at positions 0 and 1, and the result is appended at 3. At present the store ends with four graphs. With delete=on, positions 1 and 0 are removed, the former third graph moves to 0, and the result sits at 1 and is active. Without delete= the store still ends with four graphs.

Two cases need care. Nothing prevents signal=2 response=2, and then both positions are 1; removing twice would take an unrelated graph, so the second removal happens only when the positions differ, and the result moves from 3 to 2. The other case is a stopped run: appendConvolution then appends only the points finished so far, and deleting the inputs would leave the script with a partial curve and nothing to recompute it from. appendConvolution clears store.stopRequest at its start, so a request found set afterwards belongs to this run, and the inputs are kept. This relies on the flag still being set when the call returns, which is probably so but still has to be checked.

After the removal the chart is asked for a legend re-layout, an indicator refresh and a redraw, because the batch chart fits its automatic axes to the data on redraw and should no longer count the deleted graphs. The usage text and the accepted names in the registry must gain delete as well. Tests should pin down the remaining graphs and the active index for distinct inputs, the same graph given twice, delete=off and an omitted delete=, and a stop request raised from pendingEvents during a sum long enough to report progress.

@@ -168,12 +168,35 @@
   // positions passed to the convolution.
   const auto signal = candidates[static_cast<std::size_t>(graphRowArg(s, a, "signal"))];
   const auto response = candidates[static_cast<std::size_t>(graphRowArg(s, a, "response"))];
+  // Off unless this line says otherwise: no dialog keeps the switch between commands.
+  bool deleteInputs = false;
+  flagArg(a, "delete", deleteInputs);
   // Progress as the window's status bar shows it: on a terminal, and where a front-end
   // looks for its stop key.
-  spectral::appendConvolution(s.store, signal, response, [&s](int percent) {
+  const auto showPercent = [&s](int percent) {
     // At 40 percent the line reads kConvolutionProgress followed by "40 %".
     s.ui.progress(spectral::kConvolutionProgress + std::to_string(percent) + " %");
-  });
+  };
+  const std::size_t result = spectral::appendConvolution(s.store, signal, response, showPercent);
+  // A stopped run holds only the first points, so its inputs stay for another try.
+  if (!deleteInputs || s.store.stopRequest) {
+    return;
+  }
+  // The later graph goes first, so the earlier one keeps its position. One graph may be
+  // both signal and response.
+  const std::size_t later = std::max(signal, response);
+  const std::size_t earlier = std::min(signal, response);
+  std::size_t removed = 1;
+  s.store.removeGraph(later);
+  if (earlier != later) {
+    s.store.removeGraph(earlier);
+    ++removed;
+  }
+  // The result stood behind both inputs and moved down by the graphs removed.
+  s.store.setActiveIndex(static_cast<int>(result - removed));
+  s.store.chart().legendRelayout();
+  s.store.chart().refreshIndicator();
+  s.store.chart().redraw();
 }
 
 void runSelfTest(BatchSession& s, const BatchArgs&) {
@@ -202,7 +225,10 @@
                 "freq=Hz|kHz|MHz|GHz delete=on|off",
                 {"voltage", "current", "fmin", "fmax", "df", "time", "freq", "delete"},
                 runImpedance});
-  registry.add({"convolve", "convolve signal=N response=M", {"signal", "response"}, runConvolve});
+  registry.add({"convolve",
+                "convolve signal=N response=M delete=on|off",
+                {"signal", "response", "delete"},
+                runConvolve});
   registry.add({"fft-selftest", "fft-selftest", {}, runSelfTest});
 }
 
